The driver dialog keeps its card fields in several hand-written lists. One fills the boxes, one trims stored text before a change, and a third gathers the values on OK. Nothing ties these lists together, so a field left out of the gathering would reach the save empty, without any warning. State each field once, together with how it is loaded and read back, and have loading and saving both follow that. A box missing from the dialog should fail with a clear exception, not a null pointer. What the operator sees and what is stored must stay the same.

The dialog moves thirteen values between a `DriverCard` and its boxes, and it describes that traffic three times. The constructor builds a local map from field name to a pointer into the card and fills the boxes from it. For mode "REP" it first walks a separate list of nine members and trims them. `save()` then has thirteen assignments of its own, each naming a member and a box.

These three descriptions have to agree, but nothing checks that they do. The compiler accepts a `save()` without one of its assignments, because a `DriverCard` member that is never assigned is simply an empty string. The box would still show the stored value, and the operator would have no reason to suspect anything. On OK, the card handed to `SaveDriverCard` would carry an empty value for that field.

For a change this is worse than it sounds. The save compares the card with the row as it was read and writes what the card changed. An empty value that the operator never typed would therefore probably count as a change and blank the stored field. The present lists are complete, so this does not happen today, but the next field added to the dialog has to be entered correctly in each place.

There is a second awkwardness in how the boxes are looked up. Both functions use `operator[]` on `edits_`, and the comment in the constructor warns that a missing field inserts a null pointer and crashes on first use. If `cardFields()` lacked the tonnage, for example, the loop over `values` would create a null entry for `kTonnage` and call `setText` on it. The warning is accurate, but a comment is a weak guard.

I want one table in the unnamed namespace with a row per field. Each row holds the field name, the pointer to the `DriverCard` member, whether a change trims the stored text, and how the value is read back from its box. Pointers to members suit this well, because all thirteen members are `std::string` and the same table can serve any card. The present `values` map cannot be shared in that way, since its pointers lead into one local card and are useless after the constructor.

The two properties have to be explicit, because the fields really do differ. Nine are trimmed for a change: name, garage, vehicle, plate, tonnage, resident number, both address lines and phone. Four are read through `driver_columns::fieldValue`: date, mobile, postal code and phone. Phone is in both groups, and the number is in neither, so one property cannot be derived from the other. I use two small enums instead of two booleans, so that a row can be read without counting its arguments.

It would be tempting to drop the second property and call `fieldValue` for every field, since it takes the field name anyway. It treats pattern fields and telephones specially, and it probably returns the other fields as shown, but I would have to check that for each format. Keeping the present distinction avoids relying on it. The same goes for trimming: the number, date, mobile and postal code are not trimmed today, so they stay as stored.

I also considered putting these properties into `driver_columns::cardFields()`, which already lists the fields. That table describes labels, formats and lengths, and the driver register's card uses it too. How this dialog moves values in and out of its own boxes is this dialog's business, so the table belongs beside the dialog's code, and no declaration elsewhere has to change.

Three short functions then walk the table: `trimForEditing` for a change, `showCard` for filling the boxes and `gatherCard` for OK. They take the card or the map of boxes as arguments, so they can be free functions and the class keeps its declaration. `gatherCard` starts from a default `DriverCard`, just as `save()` does now. The memo and the leave state therefore keep their default values, and the save is still told that it deals with `DriverFields::Dialog`.

All lookups by field name change from `operator[]` to `at()`. A missing box then raises `std::out_of_range` and no longer leaves a null entry in the map. Because `showCard` looks up every field of the table, the exception comes while the dialog is being constructed, before anybody can type into it. In the tonnage example, the constructor throws where it dereferences a null pointer at present. `save()` runs only on a constructed dialog, so it finds every box it asks for.

As a concrete case, take a change on a row whose garage is read as "North" followed by two blanks. Today the trimming loop shortens it to "North", the map puts "North" in the box, and `save()` reads "North" back with `str`. With the table, the garage row is marked `Trimmed` and `AsShown`, so the box shows "North" and the card receives "North" again. For the phone, the stored text is trimmed on loading and the box is read through `fieldValue` on OK, both before and after.

A new driver takes the other branch and never trims. The proposed number from `NextDriverNumber` goes into the box as it is returned. `trimForEditing` must therefore be called only in the "REP" branch, and it stays after `RowAsRead::of`, in the same place as the present loop. The number box is now used several times in the constructor, so I give it a local variable, which also makes the read-only and palette lines shorter.

The rewrite introduces one new risk. Since every member pointer has the same type, two swapped rows would compile and would do so symmetrically: the value would be loaded into the wrong box and read back from it into the right member. A test that only saves and compares the stored row would miss that. The test should put thirteen distinct values in a row, open the dialog with "REP", and check the text of each box through `edit()`.

Further tests should change one box at a time and check that the matching field alone differs after the save. They should also cover outer blanks in a trimmed field, and a new driver saved with only a name typed. A refused save deserves a case as well: with a blank name, the name box takes the focus and the number box shows the number from the card. Those lines keep their logic and only look their boxes up with `at()`.

@@ -1,5 +1,9 @@
 // The driver add-and-select dialog: see uHBDayBDData.h. The save is dispatch::SaveDriverCard.
 #include "dispatch/ui/uHBDayBDData.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,12 +26,79 @@
 using qtext::qs;
 using qtext::str;
 
+using Boxes = std::map<std::string, TxEdit*>;
+
+// What happens to a stored value before a change shows it in its box.
+enum class Loading { AsStored, Trimmed };
+
+// How a box is read on OK: the text as shown, or driver_columns::fieldValue, which is given the field
+// name as well as the box.
+enum class Reading { AsShown, FieldValue };
+
+// One field of the dialog: its name, which is the key of its box, and its place in the card.
+struct CardBinding {
+  std::string field;
+  std::string dispatch::DriverCard::*value;
+  Loading loading;
+  Reading reading;
+};
+
+// Every field the dialog edits, stated once: loading and saving both walk this table. The card's memo and
+// leave state are not here, because the dialog has no box for them.
+const std::vector<CardBinding>& cardBindings() {
+  using dispatch::DriverCard;
+  static const std::vector<CardBinding> bindings = {
+      {dispatch::DriverRecord::kNumber, &DriverCard::number, Loading::AsStored, Reading::AsShown},
+      {dispatch::DriverRecord::kRegistered, &DriverCard::date, Loading::AsStored, Reading::FieldValue},
+      {dispatch::DriverRecord::kName, &DriverCard::name, Loading::Trimmed, Reading::AsShown},
+      {dispatch::DriverRecord::kGarage, &DriverCard::garage, Loading::Trimmed, Reading::AsShown},
+      {dispatch::DriverRecord::kVehicle, &DriverCard::vehicle, Loading::Trimmed, Reading::AsShown},
+      {dispatch::DriverRecord::kMobile, &DriverCard::mobile, Loading::AsStored, Reading::FieldValue},
+      {dispatch::DriverRecord::kPlate, &DriverCard::plate, Loading::Trimmed, Reading::AsShown},
+      {dispatch::DriverRecord::kTonnage, &DriverCard::tonnage, Loading::Trimmed, Reading::AsShown},
+      {dispatch::DriverRecord::kResidentNo, &DriverCard::residentNo, Loading::Trimmed, Reading::AsShown},
+      {dispatch::DriverRecord::kPostalCode, &DriverCard::postalCode, Loading::AsStored, Reading::FieldValue},
+      {dispatch::DriverRecord::kAddress1, &DriverCard::address1, Loading::Trimmed, Reading::AsShown},
+      {dispatch::DriverRecord::kAddress2, &DriverCard::address2, Loading::Trimmed, Reading::AsShown},
+      {dispatch::DriverRecord::kPhone, &DriverCard::phone, Loading::Trimmed, Reading::FieldValue},
+  };
+  return bindings;
+}
+
+// Takes the outer blanks off the values of a stored card that are edited without them.
+void trimForEditing(dispatch::DriverCard& card) {
+  for (const CardBinding& b : cardBindings()) {
+    if (b.loading != Loading::Trimmed) continue;
+    std::string& value = card.*b.value;
+    value = TrimBlanks(value);
+  }
+}
+
+// Fills every box from the card; a field without a box raises std::out_of_range.
+void showCard(const Boxes& boxes, const dispatch::DriverCard& card) {
+  for (const CardBinding& b : cardBindings()) boxes.at(b.field)->setText(qs(card.*b.value));
+}
+
+// The card as the boxes hold it now.
+dispatch::DriverCard gatherCard(const Boxes& boxes) {
+  dispatch::DriverCard card;
+  for (const CardBinding& b : cardBindings()) {
+    const TxEdit* box = boxes.at(b.field);
+    if (b.reading == Reading::FieldValue)
+      card.*b.value = driver_columns::fieldValue(box, b.field);
+    else
+      card.*b.value = str(box->text());
+  }
+  return card;
+}
+
 }  // namespace
 
 // Builds one box per driver field, fills the boxes from a DriverCard and, on OK, gathers them into
 // a new card for SaveDriverCard. Mode "REP" loads the caller's current row, so the table must
 // already stand on that driver; every other mode starts from a blank card with the next number.
-// The boxes live in edits_, keyed by field name, and both loading and saving go through that map.
+// The boxes live in edits_, keyed by field name; cardBindings() says which value of the card belongs
+// to which box, and both loading and saving walk it.
 // drivers_ is only a reference, so the caller's table must stay open and outlive the dialog. The
 // values handed back are set just before accept() and mean nothing after a cancel.
 TFormHBDayBDData::TFormHBDayBDData(xb::Table& drivers, std::string mode, QWidget* parent)
@@ -42,9 +113,9 @@
   auto* root = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   int row = 0;
-  // cardFields() must supply every field named later in this constructor and in save(). Both use
-  // operator[] on edits_, which would insert a null pointer for a missing field and crash on its
-  // first use.
+  // cardFields() must supply every field that cardBindings() lists. A missing one raises
+  // std::out_of_range in this constructor, because showCard() looks all of them up, so save() can
+  // count on every box being there.
   for (const auto& field : driver_columns::cardFields()) {
     auto* e = new TxEdit(this);
     e->setObjectName(QStringLiteral("Edit") + QString::fromLatin1(field.field));
@@ -58,9 +129,11 @@
     edits_[field.field] = e;
     ++row;
   }
-  edits_[dispatch::DriverRecord::kNumber]->setCharCase(TxEdit::CharCase::Upper);
-  driver_columns::offerAddressLookup(edits_[dispatch::DriverRecord::kPostalCode], edits_[dispatch::DriverRecord::kAddress1],
-                                     edits_[dispatch::DriverRecord::kAddress2], edits_[dispatch::DriverRecord::kPhone]);
+  TxEdit* number = edits_.at(dispatch::DriverRecord::kNumber);
+  number->setCharCase(TxEdit::CharCase::Upper);
+  driver_columns::offerAddressLookup(
+      edits_.at(dispatch::DriverRecord::kPostalCode), edits_.at(dispatch::DriverRecord::kAddress1),
+      edits_.at(dispatch::DriverRecord::kAddress2), edits_.at(dispatch::DriverRecord::kPhone));
   root->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("확인[F12]"), this);
@@ -84,28 +157,19 @@
     // save() takes the record number from it and passes it on as the state the operator's edits
     // were based on.
     asRead_ = RowAsRead::of(drivers_);
-    for (std::string* s : {&card.name, &card.garage, &card.vehicle, &card.plate, &card.tonnage, &card.residentNo,
-                           &card.address1, &card.address2, &card.phone})
-      *s = TrimBlanks(*s);
-    edits_[dispatch::DriverRecord::kNumber]->setReadOnly(true);
-    QPalette p = edits_[dispatch::DriverRecord::kNumber]->palette();
+    trimForEditing(card);
+    number->setReadOnly(true);
+    QPalette p = number->palette();
     p.setColor(QPalette::Base, fromWindowsColor(15461355));
-    edits_[dispatch::DriverRecord::kNumber]->setPalette(p);
+    number->setPalette(p);
   } else {
     card = dispatch::NewDriverCard();
     // This number is only a proposal: unlike in a change, the box stays editable and save() reads
     // back whatever it then holds.
     card.number = dispatch::NextDriverNumber(drivers_);
   }
-  // The pointers lead into the local card, so this map must not outlive the constructor. Going
-  // through it lets one loop fill the boxes for both modes.
-  const std::map<std::string, std::string*> values = {
-      {dispatch::DriverRecord::kNumber, &card.number},     {dispatch::DriverRecord::kRegistered, &card.date},     {dispatch::DriverRecord::kName, &card.name},     {dispatch::DriverRecord::kGarage, &card.garage},
-      {dispatch::DriverRecord::kVehicle, &card.vehicle},    {dispatch::DriverRecord::kMobile, &card.mobile},   {dispatch::DriverRecord::kPlate, &card.plate},    {dispatch::DriverRecord::kTonnage, &card.tonnage},
-      {dispatch::DriverRecord::kResidentNo, &card.residentNo}, {dispatch::DriverRecord::kPostalCode, &card.postalCode}, {dispatch::DriverRecord::kAddress1, &card.address1}, {dispatch::DriverRecord::kAddress2, &card.address2},
-      {dispatch::DriverRecord::kPhone, &card.phone}};
-  for (const auto& [field, value] : values) edits_[field]->setText(qs(*value));
-  edits_[dispatch::DriverRecord::kName]->setFocus();
+  showCard(edits_, card);
+  edits_.at(dispatch::DriverRecord::kName)->setFocus();
 }
 
 // Uses find() so that an unknown field gives nullptr and leaves the map as it was.
@@ -115,22 +179,7 @@
 }
 
 void TFormHBDayBDData::save() {
-  dispatch::DriverCard card;
-  card.number = str(edits_[dispatch::DriverRecord::kNumber]->text());
-  // The date, mobile, postal code and phone are read through fieldValue, which is given the field
-  // name as well as the box; the other fields are stored as their box shows them.
-  card.date = driver_columns::fieldValue(edits_[dispatch::DriverRecord::kRegistered], dispatch::DriverRecord::kRegistered);
-  card.name = str(edits_[dispatch::DriverRecord::kName]->text());
-  card.garage = str(edits_[dispatch::DriverRecord::kGarage]->text());
-  card.vehicle = str(edits_[dispatch::DriverRecord::kVehicle]->text());
-  card.mobile = driver_columns::fieldValue(edits_[dispatch::DriverRecord::kMobile], dispatch::DriverRecord::kMobile);
-  card.plate = str(edits_[dispatch::DriverRecord::kPlate]->text());
-  card.tonnage = str(edits_[dispatch::DriverRecord::kTonnage]->text());
-  card.residentNo = str(edits_[dispatch::DriverRecord::kResidentNo]->text());
-  card.postalCode = driver_columns::fieldValue(edits_[dispatch::DriverRecord::kPostalCode], dispatch::DriverRecord::kPostalCode);
-  card.address1 = str(edits_[dispatch::DriverRecord::kAddress1]->text());
-  card.address2 = str(edits_[dispatch::DriverRecord::kAddress2]->text());
-  card.phone = driver_columns::fieldValue(edits_[dispatch::DriverRecord::kPhone], dispatch::DriverRecord::kPhone);
+  dispatch::DriverCard card = gatherCard(edits_);
   const bool change = mode_ == "REP";
   // The number comes from the snapshot, not from the table's present position, so a table that has
   // moved since the dialog opened does not redirect the change to another driver. Record numbers
@@ -146,11 +195,11 @@
     ShowMessageBox(gone.what());
     return;
   }
-  if (r.outcome == dispatch::DriverSaveResult::Outcome::BlankName) edits_[dispatch::DriverRecord::kName]->setFocus();
+  if (r.outcome == dispatch::DriverSaveResult::Outcome::BlankName) edits_.at(dispatch::DriverRecord::kName)->setFocus();
   if (r.outcome != dispatch::DriverSaveResult::Outcome::Saved) {
     // Every refusal, not just a blank name, shows the number as the card holds it after the save
     // attempt.
-    edits_[dispatch::DriverRecord::kNumber]->setText(qs(card.number));
+    edits_.at(dispatch::DriverRecord::kNumber)->setText(qs(card.number));
     return;
   }
   // Reached only after a successful save. The record number comes from the save result, because a
